The edge effect and bevel tests mostly look at the middle of each side, and the corners are pinned only on the outermost ring of one edge effect. EdgeRing and BevelRing are public functions, yet neither is checked on its own. A line that runs one pixel too far could therefore go unnoticed. Please extend the tests so that a single blended ring and a single solid ring are verified at every pixel of a small buffer, including a ring that reaches past the buffer. Corners of inner edge rings and shaded bevel rings, and horizontal blended lines, should be pinned too.

The header makes a precise promise about rings: EdgeRing draws top and left toward one colour, bottom and right toward the other, and each pixel belongs to exactly one line. BevelRing refers to the same lines with solid colours. The difficult part of that promise is the corners, because two sides meet there and one of them has to own the pixel. If the ownership is wrong, the middle of every side still looks right, so a test that samples only the middles cannot detect it.

The present lines cover this unevenly. In the raised edge test the four corners of the outermost ring are checked: (0, 0) and (0, 99) give 238, while (99, 0) and (99, 99) give 10. The check that follows them looks at (50, 20), which is already inside the band. In the ridge test the samples around the colour exchange all lie in column 20, so they say nothing about the left and right sides or about any corner.

The bevel test has the same gap. For each shaded ring it compares the pixel at (i, 25) with the top colour and the one at (59 - i, 25) with the bottom colour. Suppose a ring has 134 on the lit sides and 122 on the dark ones, and its top line runs one pixel too far, so that the top-right corner becomes 134. The comparisons at row 25 still pass. With a check at (59 - i, i) against rc.bottom, the test expects 122 there and fails.

The corner rule I rely on is the one the raised edge test already states: the top line has the top-left corner, the right line the top-right, the left line the bottom-left, and the bottom line the bottom-right. In terms of colour, the whole right column takes the bottom-right colour and the whole left column takes the top-left colour. The rest of the top row takes the top-left colour, and the rest of the bottom row takes the bottom-right colour. This is short enough to write once as an expectation for any ring.

I therefore want a helper, expectRing, that walks the whole buffer and decides for each pixel which of three colours it must have: top-left, bottom-right or untouched background. The existing ringOf already tells whether a pixel is on the outermost ring of a rectangle, but it takes exclusive right and bottom edges, whereas the ring functions take inclusive ones. The helper has to add one to Right and Bottom before it calls ringOf. Its comment should state that the ring is at least 2 x 2, because a narrower one has no distinct left and right columns.

The alternative is to add more hand-picked points for the two ring functions, in the style of the surrounding tests. That suits the large effects, where each number is worked out in a comment. For a single ring on a small buffer, though, the full comparison is hardly longer, and it also shows that no pixel beside the ring changes. I keep individual points for EdgeEffect and Bevel, where many rings lie inside each other and the relevant places are few.

For EdgeRing I choose colours that separate the possible mistakes. On grey 100 with strength 7 and step 0 the factor is 27, so a blend toward white gives 238. A blend toward RGB(0, 0, 200) gives blue 189 with green and red 10. If a top-left pixel were blended toward white twice, the second pass would turn 238 into 253, so the comparison also catches an overlap between two lines that share a colour.

The argument order of EdgeRing deserves a check as well, since step and strength are neighbouring integers and a swap would compile. With step 5 and strength 3 the factor is 143. Grey 100 then becomes 55 toward black and 168 toward white. If the two were exchanged, strength 5 with step 3 would give a factor of 95 and clearly different values. I pass black as the top-left colour in this call, so the two colour arguments are tried in both roles.

Three rectangles are enough for both ring functions. One lies well inside a 12 x 9 buffer, one is 2 x 2, so that each line is a single corner pixel, and one begins left of the buffer and ends below it. The header says that BlendLine skips pixels outside the buffer, and PlotLine has the same geometry. The ring functions probably draw through these two, so the part of the ring inside the buffer should appear as usual and nothing else should change.

The line test needs one more piece. Its BlendLine call is vertical, clipped at both ends, and of the pixels it changes only (1, 7) is checked afterwards, with the value 228. A horizontal blended line uses row y1 and ignores y2, so I draw one on row 5 from column 3 to 6 with 999 as y2. From black toward RGB(0, 0, 200) with factor 27, blue becomes 178. A second call from column 6 back to 3 ends before it starts and must leave that result alone. The loop begins at column 2, because column 1 already holds the vertical line.

In the ridge test, ring 5 must show its exchanged colours on all sides: 93 on the left and at both left corners, 109 on the right and at both right corners. Ring 0 also gets its bottom value, floor(160 x 100 / 256) = 62. In the raised test, ring 1 gets its four corners, with 231 on the lit side and 15 on the dark side. These values follow from the blending rule with factors 240, 160 and 39.

Nothing outside the tests has to change, and the existing checks all stay as they are. The comment at the top of the file should mention the pixel-by-pixel ring checks, since it summarises what is covered. In expectRing the failure message should carry the pixel and the ring's top-left corner, because the assertion sits in a shared function and its line number alone would not say which rectangle failed.

@@ -1,6 +1,7 @@
 // Edge effects, bevels, overlays and crop dimming: blend factors and ring
 // colours worked by hand from the blending rule, and the band each effect
-// may touch (nothing outside it changes).
+// may touch (nothing outside it changes). Single rings are checked pixel by
+// pixel, corners included.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
 // 0 on its outermost ring, negative outside.
 int ringOf(const TRect& r, int x, int y) {
     return std::min({x - r.Left, y - r.Top, r.Right - 1 - x, r.Bottom - 1 - y});
+}
+
+// Expects one ring on r (right and bottom inclusive, at least 2 x 2) and
+// `rest` everywhere else. The left column with both its corners has the
+// top-left colour, the right column with both its corners the bottom-right one.
+void expectRing(const TNVPixBuf& p, const TRect& r, Px topLeft, Px bottomRight, Px rest) {
+    const TRect outer{r.Left, r.Top, r.Right + 1, r.Bottom + 1};
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x) {
+            Px want = rest;
+            if (ringOf(outer, x, y) == 0)
+                want = (x == r.Right || (x != r.Left && y == r.Bottom)) ? bottomRight : topLeft;
+            EXPECT_EQ(Get(p, x, y), want) << x << "," << y << " ring at " << r.Left << "," << r.Top;
+        }
 }
 
 int ringsOf(int number) {
@@ -76,6 +91,11 @@
     EXPECT_EQ(Get(*p, 99, 0), grey(10));    // right line
     EXPECT_EQ(Get(*p, 0, 99), grey(238));   // left line
     EXPECT_EQ(Get(*p, 99, 99), grey(10));   // bottom line
+    // The next ring shares its corners out in the same way.
+    EXPECT_EQ(Get(*p, 1, 1), grey(231));
+    EXPECT_EQ(Get(*p, 98, 1), grey(15));
+    EXPECT_EQ(Get(*p, 1, 98), grey(231));
+    EXPECT_EQ(Get(*p, 98, 98), grey(15));
     EXPECT_EQ(Get(*p, 50, 20), grey(100));  // inside the band: untouched
 }
 
@@ -89,6 +109,14 @@
     EXPECT_EQ(Get(*p, 20, 0), grey(158));
     EXPECT_EQ(Get(*p, 20, 5), grey(93));
     EXPECT_EQ(Get(*p, 20, 34), grey(109));
+    EXPECT_EQ(Get(*p, 20, 39), grey(62));  // ring 0, bottom: floor(160 x 100 / 256)
+    // Ring 5 is exchanged on the left and right sides and at the corners too.
+    EXPECT_EQ(Get(*p, 5, 20), grey(93));
+    EXPECT_EQ(Get(*p, 34, 20), grey(109));
+    EXPECT_EQ(Get(*p, 5, 5), grey(93));
+    EXPECT_EQ(Get(*p, 34, 5), grey(109));
+    EXPECT_EQ(Get(*p, 5, 34), grey(93));
+    EXPECT_EQ(Get(*p, 34, 34), grey(109));
     EXPECT_EQ(Get(*p, 20, 10), grey(100));
 }
 
@@ -175,6 +203,26 @@
     EXPECT_EQ(Get(q, 5, 3), grey(0));
     EXPECT_EQ(Get(q, 6, 3), grey(0));
     EXPECT_EQ(Get(q, 1, 7), grey(255 + ((27 * -255) >> 8)));  // toward white from black: 228
+    // Horizontal on row y1, y2 unused: blue 200 + floor(27 x -200 / 256) = 178.
+    BlendLine(q, 3, 5, 6, 999, 0, 7, RGB(0, 0, 200));
+    BlendLine(q, 6, 5, 3, 5, 0, 7, clWhite);  // ends before it starts: nothing
+    for (int x = 2; x < 10; ++x) EXPECT_EQ(Get(q, x, 5), (x >= 3 && x <= 6 ? Px{178, 0, 0} : Px{0, 0, 0})) << x;
+}
+
+TEST(PixFXEdges, EdgeRingGivesEachPixelToOneLine) {
+    // Inside the buffer, four corners only, and past the left and bottom edges.
+    for (const TRect& r : {TRect{2, 1, 9, 6}, TRect{4, 4, 5, 5}, TRect{-3, 2, 7, 20}}) {
+        // F = 27 on grey 100: 238 toward white (a second blend would give 253),
+        // 189 toward 200 and 10 toward 0.
+        auto p = greyBuf(12, 9, 100);
+        EdgeRing(*p, r, 0, 7, clWhite, RGB(0, 0, 200));
+        expectRing(*p, r, grey(238), Px{189, 10, 10}, grey(100));
+        // Step 5 at strength 3, F = 143: floor(143 x 100 / 256) = 55 toward
+        // black, 255 + floor(143 x -155 / 256) = 168 toward white.
+        auto q = greyBuf(12, 9, 100);
+        EdgeRing(*q, r, 5, 3, clBlack, clWhite);
+        expectRing(*q, r, grey(55), grey(168), grey(100));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -238,6 +286,11 @@
             // Left side as the top, right side as the bottom.
             EXPECT_EQ(Get(*p, i, 25), rc.top);
             EXPECT_EQ(Get(*p, 59 - i, 25), rc.bottom);
+            // The left side owns both its corners, the right side both of its own.
+            EXPECT_EQ(Get(*p, i, i), rc.top) << "ring " << i;
+            EXPECT_EQ(Get(*p, i, 49 - i), rc.top) << "ring " << i;
+            EXPECT_EQ(Get(*p, 59 - i, i), rc.bottom) << "ring " << i;
+            EXPECT_EQ(Get(*p, 59 - i, 49 - i), rc.bottom) << "ring " << i;
         }
         for (int i = n; i < n + k.plainRings; ++i) {
             EXPECT_EQ(ringColours(*p, i).top, grey(128)) << "width " << k.width << " ring " << i;
@@ -263,6 +316,15 @@
     const TColor face = ColorToRGB(clBtnFace);
     EXPECT_EQ(Get(p, 10, 0), (Px{GetBValue(face), GetGValue(face), GetRValue(face)}));
     EXPECT_EQ(Get(p, 10, 2), grey(0));
+}
+
+TEST(PixFXEdges, BevelRingPlotsSolidLines) {
+    // The same rectangles and corners as for the blended ring.
+    for (const TRect& r : {TRect{2, 1, 9, 6}, TRect{4, 4, 5, 5}, TRect{-3, 2, 7, 20}}) {
+        auto p = greyBuf(12, 9, 7);
+        BevelRing(*p, r, RGB(10, 20, 30), RGB(200, 100, 50));
+        expectRing(*p, r, Px{30, 20, 10}, Px{50, 100, 200}, grey(7));
+    }
 }
 
 // ---------------------------------------------------------------------------
